The search page tests turn pages only in the unfiltered history. The seeded store has just two favourites, and no search there matches more than five clips, so a mistake in the page count, the order or the page turning of a filtered list would go unnoticed. Cover lists of more than one page for a search of the history, for the favourites tab and for a search within the favourites. Check rows, page label and selection while the keys move to the end and back, and check that Return on a search's second page pastes the clip selected there.

SetUp marks exactly two of its texts as favourites, the ones at kMeeting and kInvoice. The page shows five clips at a time and dbkeeper::page_count rounds the row count up in fives, so the favourites tab always fits on one page in these tests. Searches are in the same position, because the seeded texts have too little in common for one query to match six of them.

That leaves a real gap. A filtered list has its own count and its own query: Searchwrapper has pageCount and searchLine, both taking the text and a favourites_only flag, and dbkeeper has the matching pair for lists without a search. The page has to send the same keyword and the same tab with every page it asks for. If it dropped one of them on the second request, or if the label counted a different set from the rows, a one-page list would look correct all the same.

The cheapest fix would be a longer seeded list with more favourites in it. I decide against that, because the existing tests depend on the exact shape of the history. The nearby test, for example, expects fresh.content followed by rowOf(kMeeting) and nothing else after a reload. Extra clips belong only in the tests that need them, so the fixture gets a way to store more on request.

A clip needs three things before a search in the favourites tab can find it: it is stored, its text is indexed, and it carries a mark. SetUp and FollowsTheWindowsCommands each spell these steps out today, and the new tests would make a third copy. I put them into seedText, which takes the clip and whether it is a favourite, and let both existing places call it.

This does not alter what those two places store. makeClip copies its first two arguments into content and timestamp, so in the SetUp loop clip.content is kTexts[i] and clip.timestamp is the value at has just reached. The index gets the same text and setFavourite gets the same time as before. For fresh, the old lines already passed fresh.content and fresh.timestamp.

On top of that, seedNumbered stores a batch of texts that share their words and end in a number. It returns them newest first, which is the order the page lists them in. The expected rows then come straight from the call, and a test does not have to write out seven strings or reverse them itself.

The timestamps need some care, since the order of the rows depends on them. Reading the clock for each clip could give several clips the same second, and then their order would be undefined. Instead SetUp leaves the last value of at in lastAt, and each new text moves it on by 60 seconds. A batch of seven therefore lies 60 to 420 seconds after the seeded clips, and a second batch in the same test is newer than the first.

The walk itself is the same for all three lists, so it becomes one helper, expectTwoPages. It checks the first five rows, steps down to the fifth, crosses to the second page with Down and returns with Up. It then opens the second page with Next, runs past its end and goes back with Prior. The first test probably already pins these key rules for the full history, so I expect nothing new of the keys, only that they hold for a filtered list too. The helper asserts that it gets six to ten entries, because its labels name two pages.

Take the favourites tab as an example. With the present seeding it holds two rows, and two rows divided by five round up to one page, so Next has nothing to open. With five more favourites there are seven rows and the label has to read "第 1 / 2 页". The second page then holds exactly rowOf(kInvoice) and rowOf(kMeeting), so the two seeded favourites double as a check that old and new clips share one order.

For the search within the favourites I store seven marked texts beginning with "ledger entry" and four unmarked ones beginning with "ledger draft". A correct count sees seven matches and names two pages. A count that forgot the favourites filter would see eleven and name three, so the label alone exposes it. With only two or three unmarked texts the wrong count would still round to two pages and prove nothing.

The same data serves one more step. Switching from the second page of that search to the history tab keeps the query, so all eleven matches are listed there. The first page must show the four drafts and then the newest marked text, under "第 1 / 3 页". This checks that the tab change starts at the first page and takes a new count with it.

Typing brings a timing risk. The characters arrive one at a time, and the list for "ledge" holds the same rows as the one for "ledger". If the walk began as soon as the rows matched, the last list could still arrive and put the selection back on the first row between two key presses. Both search tests therefore wait until the box holds the whole word and then call settled(), which returns once the lists asked for so far are drawn. The favourites test needs no such wait, since its rows differ from the history shown before Tab.

The history search ends with Return on the second page. The selected row there is the first on screen but the sixth of the list, so an index taken from the wrong page would paste entries.at(0). The expected hash comes from makeClip on the text of entries.at(5), because makeClip derives the hash from the content alone. I also check the highlighted pieces there, two of them for two rows, which shows that the keyword still applies after the page has turned.

What the tests should pin down is the agreement between label, rows and selection, not the requests behind them. showsPage already compares label and selection in one poll, and showsRows compares the whole list in order, so the walk uses these two and failures print what the page shows. The program itself stays as it is. The new checks probably pass at once, since they combine rules that the store's declarations and the existing page tests already state.

@@ -159,10 +159,8 @@
             clipobj clip = makeClip(kTexts[i], at += 1800, i == 5 ? "text_url_http" : "text_txt");
             clip.secert = i == kSsh;
             clip.device_name = i % 3 ? "书房电脑" : "laptop";
-            seed(clip, kTexts[i]);
             // Only the texts are indexed for searching; the picture and the document are not.
-            clip::Searchwrapper::index(clip.file_hash, kTexts[i]);
-            if (i == kMeeting || i == kInvoice) FavouriteManager::setFavourite(clip.file_hash, at);
+            seedText(clip, i == kMeeting || i == kInvoice);
             texts.push_back(clip);
         }
         clipobj picture = makeClip(png(320, 200), at += 600, "image_png");
@@ -174,6 +172,8 @@
         document.content = document.file_name;
         seed(document, "%PDF-1.4 seeded document");
         file = document;
+        // Texts that a test stores with seedNumbered() go on from here.
+        lastAt = at;
 
         frame = new wxFrame(nullptr, wxID_ANY, "search page", wxPoint(0, 0), wxDefaultSize);
         frame->SetClientSize(882, 580);
@@ -221,6 +221,27 @@
         dbkeeper::set_local_file_ok(clip.file_hash, 1);
     }
 
+    // Stores a text clip so that a search finds it: the text is its data and is indexed. A
+    // favourite is marked at the clip's own time.
+    void seedText(clipobj& clip, bool favourite) {
+        seed(clip, clip.content);
+        clip::Searchwrapper::index(clip.file_hash, clip.content);
+        if (favourite) FavouriteManager::setFavourite(clip.file_hash, clip.timestamp);
+    }
+
+    // Stores `count` texts made of the same words and a number from 1 up, each a minute newer than
+    // the one before and all newer than what SetUp or an earlier call stored. Returns the texts as
+    // the page lists them, newest first.
+    std::vector<std::string> seedNumbered(const std::string& words, int count, bool favourite) {
+        std::vector<std::string> stored;
+        for (int n = 1; n <= count; ++n) {
+            clipobj clip = makeClip(words + " " + std::to_string(n), lastAt += 60);
+            seedText(clip, favourite);
+            stored.insert(stored.begin(), clip.content);
+        }
+        return stored;
+    }
+
     std::string js(const std::string& script) { return scripts->text(script); }
     // The answer is turned into the words yes and no, so a script that fails counts as not yet
     // true and is tried again.
@@ -262,6 +283,38 @@
         if (waitUntil([&] { return pageLabel() == label && selectedText() == selected; }, std::chrono::seconds(20)))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << pageLabel() << ", selected " << selectedText();
+    }
+    // Walks a list of two pages with the keys, to its end and back. It starts with the first row
+    // selected and leaves the last row of the first page selected.
+    void expectTwoPages(const std::vector<std::string>& entries) {
+        ASSERT_GT(entries.size(), 5u);
+        ASSERT_LE(entries.size(), 10u);
+        const std::vector<std::string> first(entries.begin(), entries.begin() + 5);
+        const std::vector<std::string> second(entries.begin() + 5, entries.end());
+        ASSERT_TRUE(showsRows(first));
+        ASSERT_TRUE(showsPage("第 1 / 2 页", first.front()));
+
+        // Down and Up cross from one page to the other.
+        keys({"Down", "Down", "Down", "Down"});
+        ASSERT_TRUE(showsPage("第 1 / 2 页", first.back()));
+        keys({"Down"});
+        ASSERT_TRUE(showsPage("第 2 / 2 页", second.front()));
+        EXPECT_TRUE(showsRows(second));
+        keys({"Up"});
+        ASSERT_TRUE(showsPage("第 1 / 2 页", first.back()));
+        EXPECT_TRUE(showsRows(first));
+
+        // Next opens the second page and finds no third; one Down for each row is one too many, so
+        // the selection stops at the end.
+        keys({"Next"});
+        ASSERT_TRUE(showsPage("第 2 / 2 页", second.front()));
+        std::vector<std::string> pastTheEnd{"Next"};
+        pastTheEnd.insert(pastTheEnd.end(), second.size(), "Down");
+        keys(pastTheEnd);
+        ASSERT_TRUE(showsPage("第 2 / 2 页", second.back()));
+        EXPECT_TRUE(showsRows(second));
+        keys({"Prior"});
+        ASSERT_TRUE(showsPage("第 1 / 2 页", first.back()));
     }
     // Every list asked for so far is drawn: the command host answers in
     // order, so a later command's reply comes after theirs.
@@ -312,6 +365,8 @@
     // Same indexes as kTexts, which lets tests look up the hash of an expected row.
     std::vector<clipobj> texts;
     clipobj image, file;
+    // The time of the newest clip stored by SetUp or seedNumbered().
+    int64_t lastAt = 0;
     std::shared_ptr<HoldingHost> api = std::make_shared<HoldingHost>(std::make_shared<ApiWebViewHandler>());
     wxFrame* frame = nullptr;
     wxWebView* view = nullptr;
@@ -402,6 +457,60 @@
     EXPECT_EQ(messages.at(1), (json{{"cmd", "hide"}}));
     // Exactly two: moving, paging, switching tabs and searching have posted nothing.
     EXPECT_EQ(messages.size(), 2u);
+}
+
+TEST_F(SearchPage, PagesThroughASearchOfTheHistory) {
+    const std::vector<std::string> entries = seedNumbered("ledger entry", 7, false);
+    ASSERT_TRUE(focused());
+    type("ledger");
+    // A shorter prefix finds the same rows, so the list of the whole word has to be drawn before
+    // the walk; coming later, it would reset the selection.
+    ASSERT_TRUE(waitFor("document.getElementById('box').value === 'ledger'"));
+    ASSERT_TRUE(settled());
+    ASSERT_NO_FATAL_FAILURE(expectTwoPages(entries));
+
+    // The second page still belongs to the search, and Enter pastes the clip selected there: the
+    // first row shown, but the sixth of the list.
+    keys({"Next"});
+    ASSERT_TRUE(showsPage("第 2 / 2 页", entries.at(5)));
+    EXPECT_TRUE(showsMarks({"ledger", "ledger"}));
+    EXPECT_EQ(boxText(), "ledger");
+    keys({"Return"});
+    ASSERT_TRUE(posted(1));
+    // The hash of a made clip depends on its content alone.
+    EXPECT_EQ(messages.at(0), (json{{"cmd", "paste"}, {"value", makeClip(entries.at(5), 0).file_hash}}));
+}
+
+TEST_F(SearchPage, PagesThroughTheFavourites) {
+    // Five new favourites fill the first page and leave the two seeded ones to the second.
+    std::vector<std::string> favourites = seedNumbered("ledger entry", 5, true);
+    favourites.push_back(rowOf(kInvoice));
+    favourites.push_back(rowOf(kMeeting));
+    ASSERT_TRUE(focused());
+    keys({"Tab"});
+    ASSERT_NO_FATAL_FAILURE(expectTwoPages(favourites));
+}
+
+TEST_F(SearchPage, PagesThroughASearchOfTheFavourites) {
+    const std::vector<std::string> marked = seedNumbered("ledger entry", 7, true);
+    // These match too but are no favourites. Counted by mistake, they would make three pages.
+    const std::vector<std::string> plain = seedNumbered("ledger draft", 4, false);
+    ASSERT_TRUE(focused());
+    keys({"Tab"});
+    // With the two seeded favourites there are nine.
+    ASSERT_TRUE(showsPage("第 1 / 2 页", marked.front()));
+    type("ledger");
+    ASSERT_TRUE(waitFor("document.getElementById('box').value === 'ledger'"));
+    ASSERT_TRUE(settled());
+    ASSERT_NO_FATAL_FAILURE(expectTwoPages(marked));
+
+    // From the second page, Tab opens the first page of the same search in the history, where all
+    // eleven matches count.
+    keys({"Next"});
+    ASSERT_TRUE(showsPage("第 2 / 2 页", marked.at(5)));
+    keys({"Tab"});
+    EXPECT_TRUE(showsRows({plain.at(0), plain.at(1), plain.at(2), plain.at(3), marked.at(0)}));
+    EXPECT_TRUE(showsPage("第 1 / 3 页", plain.front()));
 }
 
 TEST_F(SearchPage, KeysAndButtonsChangeClipsAndPostTheirBridgeMessages) {
@@ -477,9 +586,7 @@
     clipobj fresh = makeClip("你好，新来的剪贴", static_cast<int64_t>(std::time(nullptr)));
     // Three conditions bring the clip into this list: it is stored, its text is indexed for the
     // search, and it is a favourite, as that tab is open.
-    seed(fresh, fresh.content);
-    clip::Searchwrapper::index(fresh.file_hash, fresh.content);
-    FavouriteManager::setFavourite(fresh.file_hash, fresh.timestamp);
+    seedText(fresh, true);
     js("window.runCmd('eyJjbWQiOiJyZWxvYWQifQ==')");
     EXPECT_TRUE(showsRows({fresh.content, rowOf(kMeeting)}));
 
